When a buffer and its shape do not fit together, `create_tensor` fails with whatever text ONNX Runtime gives. The runtime receives the buffer size in bytes, while callers think in elements, so the text is hard to match to the call. Make these failures speak the caller's terms. A buffer that is too short should be reported with the shape, the elements it needs and the elements present. A negative dimension, or a shape whose element count overflows, should be reported with the shape too. The same calls should succeed as before, and the usual message prefix should stay.

Both `create_tensor` overloads hand their work to `tensor_over`, and they reduce the span to a `void*` and `size_bytes()` on the way. `tensor_over` passes those two values, the shape and the element type tag straight to `CreateTensorWithDataAsOrtValue`, and `check` turns a bad status into the error. Nothing in this layer compares the buffer with the shape, so the runtime alone decides whether they fit, and its message is all the caller sees.

The cause of the awkward message is that the element count is lost before the call. The caller holds a `std::span<float>` and a list of dimensions, and both of these are counted in elements. The runtime receives a byte length, so any size it mentions is probably in bytes. A reader then has to divide by the element size and multiply out the dimensions to find the mistake. `Error` is meant to be a finished, user-facing text, so this layer should do that arithmetic.

A negative dimension deserves its own text because it is an easy mistake here. `input_shape` uses -1 for a dimension the model leaves open, so a caller who copies those `dims` into `create_tensor` without filling them in passes a -1 along. The message should show the whole shape and say which dimension is negative, so that the caller sees at once which size still has to be chosen.

I could rewrite the runtime's message after the failure, but that would mean parsing text that may change between runtime versions. I could also put the comparison in each `create_tensor` overload, but then the same rules would stand twice. The better place is `tensor_over`, provided it still knows the element count. So I make it a template over the span's element type and let it take the `std::span<T>` itself. It can then read `size()` for the comparison and `size_bytes()` for the runtime call, and the overloads only choose the type tag.

Take five floats with the shape {2, 3}. Today `tensor_over` receives 20 bytes and that shape, and the runtime refuses because a {2, 3} float tensor needs 24 bytes. With the new check the element count is 6, the span holds 5, and the error reads "ONNX Runtime: shape {2, 3} needs 6 elements, but the buffer holds 5". With six floats the comparison passes, and the runtime receives the same pointer, the same 24 bytes, the same shape and the same tag as today.

For an int64 buffer with the shape {-1, 3}, the present lines send the -1 to the runtime, which probably rejects it with a general remark about the shape. The new lines answer "ONNX Runtime: shape {-1, 3} has a negative size in dimension 0". The search for a negative dimension has to come before the multiplication, because a negative value converted to an unsigned type would turn into a huge count and produce a misleading shortage message.

The multiplication itself needs care. A shape such as {4294967296, 4294967296} has a product of 2 to the power 64, which wraps to 0 in 64 bits and would then appear to fit any buffer. I count in `std::uint64_t` and test against the maximum divided by the next dimension before each multiplication. When the product does not fit, no number can honestly be printed, so the text says that the shape needs more elements than can be counted. Using `std::uint64_t` instead of `std::size_t` also means that every non-negative dimension converts exactly, whatever the width of `std::size_t`.

Zero and scalar shapes must keep working. A dimension of 0 makes the whole tensor empty, however large the other dimensions are, so the count looks for a zero first and returns 0. This also keeps the division in the overflow test away from a zero divisor. An empty shape describes a scalar, and because the product starts at 1 it needs one element. A buffer with more elements than the shape needs still passes, since the declared contract refuses only a buffer that holds fewer.

The runtime call stays exactly where it is and keeps its own checks, so anything that this layer does not recognise still arrives through `check` with the runtime's text. The signatures of `create_tensor` do not change, so its callers compile as before. What they can notice is the wording in the three cases above, and any code that matched the runtime's old text for them would have to be adjusted. I do not expect any, but that still has to be checked.

A test should pin down the full text for a buffer that is one element short, once for float and once for int64, and for a negative dimension that is not the first, so that the reported position is really tested. It should also cover the overflowing shape. On the success side, an exact fit, a buffer with spare elements and a scalar over one element should still give a value.

@@ -9,6 +9,8 @@
 #include "service/ort_api.hpp"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tavren::ort {
@@ -21,6 +23,17 @@
   std::string text(kPrefix);
   text += detail;
   return Error(std::move(text));
+}
+
+// Writes a shape the way the messages show it: "{2, 3}", or "{}" for a scalar.
+std::string shape_text(std::span<const std::int64_t> shape) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  text += "}";
+  return text;
 }
 
 // The runtime calls this from its own threads too; it must stay a no-op.
@@ -64,12 +77,45 @@
   return {};
 }
 
-// The size is in bytes while the shape counts elements: a {2, 3} float tensor needs 24 bytes.
+// The product of the dimensions, or nothing when it does not fit. No dimension may be negative.
+std::optional<std::uint64_t> element_count(std::span<const std::int64_t> shape) {
+  // A 0 empties the tensor however large the other dimensions are, and must not divide below.
+  for (const std::int64_t dim : shape) {
+    if (dim == 0) return std::uint64_t{0};
+  }
+  std::uint64_t count = 1;
+  for (const std::int64_t dim : shape) {
+    const auto size = static_cast<std::uint64_t>(dim);
+    if (count > std::numeric_limits<std::uint64_t>::max() / size) return std::nullopt;
+    count *= size;
+  }
+  return count;
+}
+
+// Compares `data` with `shape` in elements, the caller's unit, before the runtime sees only bytes.
 // Releasing the Value leaves `data` alone, since the runtime merely points at it.
-Result<Value> tensor_over(const MemoryInfo& memory, void* data, std::size_t bytes,
+template <class T>
+Result<Value> tensor_over(const MemoryInfo& memory, std::span<T> data,
                           std::span<const std::int64_t> shape, ONNXTensorElementDataType type) {
+  // A shape taken from input_shape() still has -1 where the model leaves a dimension open.
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] < 0) {
+      return runtime_error("shape " + shape_text(shape) + " has a negative size in dimension " +
+                           std::to_string(i));
+    }
+  }
+  const auto needed = element_count(shape);
+  if (!needed) {
+    return runtime_error("shape " + shape_text(shape) + " needs more elements than can be counted");
+  }
+  if (*needed > data.size()) {
+    return runtime_error("shape " + shape_text(shape) + " needs " + std::to_string(*needed) +
+                         " elements, but the buffer holds " + std::to_string(data.size()));
+  }
   OrtValue* value = nullptr;
-  TAVREN_TRY(check(api().CreateTensorWithDataAsOrtValue(memory.get(), data, bytes, shape.data(),
+  // The size goes over in bytes: a {2, 3} float tensor needs 24.
+  TAVREN_TRY(check(api().CreateTensorWithDataAsOrtValue(memory.get(), data.data(),
+                                                        data.size_bytes(), shape.data(),
                                                         shape.size(), type, &value)));
   return Value(value);
 }
@@ -217,14 +263,12 @@
 // two agree.
 Result<Value> create_tensor(const MemoryInfo& memory, std::span<float> data,
                             std::span<const std::int64_t> shape) {
-  return tensor_over(memory, data.data(), data.size_bytes(), shape,
-                     ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+  return tensor_over(memory, data, shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
 }
 
 Result<Value> create_tensor(const MemoryInfo& memory, std::span<std::int64_t> data,
                             std::span<const std::int64_t> shape) {
-  return tensor_over(memory, data.data(), data.size_bytes(), shape,
-                     ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
+  return tensor_over(memory, data, shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
 }
 
 Result<std::vector<Value>> run(const Session& session, std::span<const std::string> input_names,
